The scene formatter tests that run the fmt command repeat its plumbing by hand. They fill in options, own an output stream, and in the check-and-rewrite test empty that stream before each further call. That test also spells out its scratch folder, file writing and read-back inline, and removes the folder in its last statement, so an exception on the way leaves it behind. Please make these two tests state only their files, exit codes and expected output, with the folder removed however the test ends. Each existing expectation must stay, and so must a failure when cleanup does not succeed.

Two tests call app::FormatSceneFiles, and both prepare the call by hand. PackagedSceneFilesAreInCanonicalForm builds an app::FormatOptions, sets check, fills files and declares an std::ostringstream. CheckListsFilesOutOfFormAndFormatRewritesThem does the same with two option objects, check and rewrite, and one stream that serves three calls. What each test really says is short: these files go in, and this exit code and this text come out.

The shared stream is the weakest part of the second test. Because out collects the text of every call, the test has to write out.str("") before the second call and again before the third. A comment is needed to explain the first of these resets. The correctness of each later comparison of the output therefore depends on a statement that is not part of the comparison, and anyone who inserts a fourth call has to remember it.

A concrete case shows the dependence. The first check of good and bad leaves the bad path followed by ": not in canonical form (tillbrook fmt rewrites it)" and a line break in out. If the reset before the rewrite is missing, the next comparison sees that line in front of "formatted " and the bad path. It then fails, although the formatter does nothing wrong. With a fresh stream for each call, this mistake is no longer possible.

The scratch folder has a similar problem. The test creates it at the top and calls std::filesystem::remove_all as its last statement. A failed EXPECT_EQ does not skip that statement, but an exception from anything in between does, and the folder then stays in the temporary directory. The name contains the process id, so a later process with another id does not reuse the folder or clean it up.

I want the run of the command to be a function that returns a value. Outcome holds the exit code and the printed text, and RunFmt fills in the options, owns the stream and returns both. It stores the code in a local variable before it reads out.str(), so it is plain to the reader that the text is taken after the call has finished. Since the stream is local to RunFmt, no state passes from one run to the next.

RunFmt takes a bool for check, and a bare true or false in a test body tells the reader little. For that reason the tests call CheckFiles and RewriteFiles, two thin wrappers that name the mode. The alternative is to pass an app::FormatOptions into the helper, but then every test would still declare and fill one, which is half of the repetition I want to remove. stripDefaults is not set by either test today, so it keeps its default of false in RunFmt.

For the folder I choose a small class with a destructor, TempFolder, instead of a googletest fixture with SetUp and TearDown. Only one test needs scratch files on disk, and the other tests belong to the plain SceneFormatter suite through TEST. A fixture would need a suite name of its own, which would change the full name of this test, because TEST and TEST_F cannot share a suite. A local object leaves the test names as they are.

The destructor needs some care. The form of remove_all in use now throws on failure, and an exception that leaves a destructor ends the whole test process. I therefore use the overload that takes an std::error_code. Ignoring that code would hide a failure that makes the test fail today, so the destructor passes it to EXPECT_FALSE and prints its message. A cleanup failure still fails the test, only as an ordinary expectation instead of an uncaught std::filesystem::filesystem_error. Copying is deleted, since two objects that remove the same folder make no sense.

TempFolder::Write takes a file name and a text and returns the full path, so each of good, bad and broken is declared together with its content. The statement inside keeps the present idiom of a temporary std::ofstream that closes at the end of the statement. This matters because the formatter opens the file right afterwards. The comment that explains it moves to Write, while the remark about the final line break of the good file stays in the test, where that content is.

Reading the rewritten file back becomes ReadText. Today the std::ifstream named in lives in the test body and is still open when remove_all runs. On POSIX systems, which the use of getpid from unistd.h suggests, removing an open file is allowed, so this does no harm. With ReadText the stream closes before the function returns, and the comparison with "{\"a\": 1}\n" becomes a single line.

The values the second test expects are the same before and after. For good and bad under check, the code is 1 and the text is the single "not in canonical form" line for bad. For the rewrite of good, bad and broken, the code is 1 and the text is "formatted " with the bad path, followed by the broken path with ": line 1, column 2: expected a key". The last check of good and bad gives 0 and an empty string. The only difference is that these values come from listed, rewritten and rechecked instead of one stream.

In the packaged test, the directory walk collects into a plain vector named files, and ASSERT_FALSE on an empty list stays in front of the call. That order is important, because FormatOptions defines an empty list as every scene and template file of the package, so an empty walk must stop the test before the command runs. The text of the command is still attached to the exit code expectation, and a failure still names the files that are out of form.

One comment becomes inaccurate. It says that the same check options now pass silently, but there is no options object in the test any more, so it has to speak of the same two files. The comment about emptying the stream loses its subject and goes away, and its point is made once at RunFmt. The remark that the broken file is left out of the first check remains true and stays where it is.

As for includes, std::error_code calls for system_error. The helper signatures use std::vector, which the file already uses and probably gets through app/CommandLine.h, so I include vector directly as well. All helpers go into the existing anonymous namespace and cannot clash with other test sources at link time. No new test is needed, because the two tests exercise every helper, and their expectations on codes, texts and file content pin down the behaviour that must not move.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/SceneCommands.h"
@@ -31,6 +33,66 @@
 std::string Long(char c) {
     return std::string(60, c);
 }
+
+// What one run of the fmt command returned and printed.
+struct Outcome {
+    int code;
+    std::string printed;
+};
+
+// Each run has a stream of its own, so the text is the output of that one call alone.
+Outcome RunFmt(bool check, const std::vector<std::string>& files) {
+    app::FormatOptions options;
+    options.check = check;
+    options.files = files;
+    std::ostringstream out;
+    const int code = app::FormatSceneFiles(options, out);
+    return {code, out.str()};
+}
+
+Outcome CheckFiles(const std::vector<std::string>& files) {
+    return RunFmt(true, files);
+}
+
+Outcome RewriteFiles(const std::vector<std::string>& files) {
+    return RunFmt(false, files);
+}
+
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// A scratch folder that goes away with the object, also when the test ends in an exception. The
+// process id in the name keeps test processes running at the same time out of each other's folder.
+class TempFolder {
+public:
+    TempFolder()
+        : dir_(std::filesystem::temp_directory_path() /
+               ("tillbrook_fmt_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(dir_);
+    }
+    ~TempFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Returns the path of the new file. The stream is a temporary that closes at the end of its
+    // statement, so the text is on disk before the formatter opens the file.
+    std::string Write(const std::string& name, const std::string& text) const {
+        const std::string path = (dir_ / name).string();
+        std::ofstream(path) << text;
+        return path;
+    }
+
+private:
+    std::filesystem::path dir_;
+};
 
 }  // namespace
 
@@ -131,59 +193,41 @@
 }
 
 TEST(SceneFormatter, PackagedSceneFilesAreInCanonicalForm) {
-    app::FormatOptions options;
-    options.check = true;
+    std::vector<std::string> files;
     // The walk covers every folder below scenes in the source tree, so a newly added scene file is
     // checked without being listed here.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(
              std::filesystem::path(TILLBROOK_SOURCE_DIR) / "scenes"))
-        if (entry.path().extension() == ".json") options.files.push_back(entry.path().string());
+        if (entry.path().extension() == ".json") files.push_back(entry.path().string());
     // With no files the check would have nothing to object to, and a wrong folder would look like
     // a pass.
-    ASSERT_FALSE(options.files.empty());
-    std::ostringstream out;
-    EXPECT_EQ(app::FormatSceneFiles(options, out), 0) << out.str();
+    ASSERT_FALSE(files.empty());
+    const Outcome checked = CheckFiles(files);
+    EXPECT_EQ(checked.code, 0) << checked.printed;
 }
 
 TEST(SceneFormatter, CheckListsFilesOutOfFormAndFormatRewritesThem) {
-    // The process id in the name keeps test processes running at the same time out of each other's
-    // folder.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("tillbrook_fmt_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string good = (dir / "good.json").string(), bad = (dir / "bad.json").string(),
-                      broken = (dir / "broken.json").string();
-    // Each stream is a temporary that closes at the end of its statement, so the text is on disk
-    // before the formatter opens the file. The good file needs its final line break to count as
-    // canonical.
-    std::ofstream(good) << "{\"a\": 1}\n";
-    std::ofstream(bad) << "{ \"a\":1 }";
-    std::ofstream(broken) << "{";
-
-    app::FormatOptions check;
-    check.check = true;
+    const TempFolder folder;
+    // The good file needs its final line break to count as canonical.
+    const std::string good = folder.Write("good.json", "{\"a\": 1}\n");
+    const std::string bad = folder.Write("bad.json", "{ \"a\":1 }");
+    const std::string broken = folder.Write("broken.json", "{");
+
     // The broken file is left out here, so the result 1 can only come from the layout of the bad
     // one.
-    check.files = {good, bad};
-    std::ostringstream out;
-    EXPECT_EQ(app::FormatSceneFiles(check, out), 1);
-    EXPECT_EQ(out.str(), bad + ": not in canonical form (tillbrook fmt rewrites it)\n");
-
-    app::FormatOptions rewrite;
-    rewrite.files = {good, bad, broken};
-    // Emptying the stream makes the next comparison see the output of one call alone.
-    out.str("");
-    EXPECT_EQ(app::FormatSceneFiles(rewrite, out), 1);  // the broken file is reported, untouched
-    EXPECT_EQ(out.str(),
+    const Outcome listed = CheckFiles({good, bad});
+    EXPECT_EQ(listed.code, 1);
+    EXPECT_EQ(listed.printed, bad + ": not in canonical form (tillbrook fmt rewrites it)\n");
+
+    const Outcome rewritten = RewriteFiles({good, bad, broken});
+    EXPECT_EQ(rewritten.code, 1);  // the broken file is reported, untouched
+    EXPECT_EQ(rewritten.printed,
               "formatted " + bad + "\n" + broken + ": line 1, column 2: expected a key\n");
-    std::ifstream in(bad);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "{\"a\": 1}\n");
-    out.str("");
-    // The same check options now pass silently, which shows that what the rewrite produces is what
+    EXPECT_EQ(ReadText(bad), "{\"a\": 1}\n");
+
+    // The same two files now pass silently, which shows that what the rewrite produces is what
     // the check accepts.
-    EXPECT_EQ(app::FormatSceneFiles(check, out), 0);
-    EXPECT_EQ(out.str(), "");
-    std::filesystem::remove_all(dir);
-}
+    const Outcome rechecked = CheckFiles({good, bad});
+    EXPECT_EQ(rechecked.code, 0);
+    EXPECT_EQ(rechecked.printed, "");
+}
